A blast pulse counts colliders, not the things they belong to. A rigid body with two colliders on its own object is pushed twice by one pulse, while a body whose solid colliders sit on child objects is not pushed at all. An enemy with several colliders on its object loses its damage once per collider. So the way an object is assembled decides how hard a barrel hits it, which makes ExplosionPower impossible to tune. One pulse should damage each enemy it reaches once and push each rigid body it reaches once, including bodies reached only through colliders on child objects.

AreaDamageEnemies() walks the colliders that Physics::sphere_overlap returns and treats each one as a separate victim. For every collider it takes the object, looks for a BlastTarget and calls take_blast_damage(kEnemyDamage), then looks for a Rigidbody on that same object and calls add_explosion_force. Nothing remembers what the pulse has already hit, and nothing looks above the collider's own object for a body.

Both faults come from using the collider as the unit of the blast. The overlap query returns colliders, so an object with two of them appears twice. The physics header also says that a body owns the colliders on its own object and those below it that have no nearer body, and that its solid colliders form one compound body. obj.get_component<Rigidbody>() misses that relation: for a collider on a child object it returns null, and the body that would have to move is skipped.

Take a crate with its Rigidbody and two box colliders on one object. Under the present lines, one pulse calls add_explosion_force twice with the same power, centre and radius. In ForceMode::Impulse each call changes the velocity by the impulse divided by the mass, so with ExplosionPower 8 and mass 2, before fall-off, the crate gains 8 metres per second instead of 4. Move the two colliders to child objects without bodies and the same crate gains 0. Under the new lines both versions receive one call, hence 4 before fall-off.

The damage has the same shape. kEnemyDamage is 3, so an enemy with two colliders on the object that holds its BlastTarget is told to lose 3 twice in one pulse. Starting from a life of 5, it would end at -1 instead of 2. The class comment promises that a pulse lowers a soldier's life by 3 and pushes every rigid body within range, so what I want is what the class already claims to do.

I split the work into two stages. First a helper, find_blast_reach, runs the same overlap query and gathers two lists, the enemies and the bodies, and a small add_once template drops null pointers and repeats. Then AreaDamageEnemies() damages the first list and pushes the second. For the body I ask the collider through attached_rigidbody(), which gives the owner on the object or on its nearest ancestor with one. get_component_in_parent<Rigidbody>() would also climb, but it could return a body that is switched off and does not own the collider, whereas attached_rigidbody() gives the relation the physics world itself uses.

Gathering before acting matters for a second reason. attached_rigidbody() answers only while both the collider and the body are in the world, and an enemy that dies from the damage may well switch its object off inside take_blast_damage. If I asked for the body after the damage, the answer could depend on which enemy died first. Holding the pointers is safe, because destruction takes effect at the end of the frame and both lists live only for one call. Each push still comes after the damage, and forces act at the next physics step anyway, so doing all the damage before all the pushes does not change when a body starts to move.

I considered a std::set of pointers for the repeats, but its order would follow memory addresses. The overlap query returns colliders in creation order, and a vector with std::find keeps the order of first discovery, so the calls stay deterministic. The search is linear per collider, which should be fine for the number of objects one blast radius normally holds. I leave the enemy lookup on the collider's own object: the fault there is repetition, and climbing to parents would widen who can be hurt.

Some things must stay as they are. The lists belong to a single pulse, so a barrel with three pulses still hits everything in range three times; remembering victims across pulses would weaken the barrel. The query keeps Layers::kAll, and the push keeps its centre, its Upforce and its radius of five times the pulse radius. An object with one collider and its own enabled body gets exactly the calls it gets today. Objects that were built around the repeated pushes will move less, and compound bodies that used to stand still will now move, which is the intended difference.

A test should call AreaDamageEnemies() directly and compare velocities after one physics step. A body with two identical overlapping colliders should gain no more than one explosion push gives it, and a body with its only solid collider on a child object should gain a velocity at all. An enemy with two colliders on its object should lose 3, and a second call should take another 3, which pins down that repeats are dropped within one pulse only.

@@ -2,7 +2,8 @@
  * Takes a barrel from its first damage to its last blast pulse, driven by the physics step.
  * fixed_update() decides from the health, two one-time flags and a pulse counter what happens in a
  * step. Each pulse runs as its own routine, which waits briefly and then hands the barrel's
- * position to AreaDamageEnemies().
+ * position to AreaDamageEnemies(). A pulse first gathers what it reaches and then acts on it, so
+ * that an enemy or a body counts once per pulse, however many colliders it is made of.
  */
 #include "combat/barrel_explosion.h"
 
@@ -10,6 +11,9 @@
 #include "platform/audio/audio.h"
 #include "platform/core/missing_ref.h"
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fps {
 
@@ -48,6 +52,34 @@
     destroy(&barrel, 15);
 }
 
+namespace {
+
+// What one pulse reaches. Made anew for every pulse: the next one hits the same things again.
+struct BlastReach {
+    std::vector<BlastTarget*> enemies;
+    std::vector<Rigidbody*> bodies;
+};
+
+// Appends `item` unless it is null or already listed. The list keeps the order of discovery,
+// which for an overlap is the creation order of the colliders.
+template <typename T>
+void add_once(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// An enemy is looked up on the collider's own object. A body is the one that owns the collider,
+// which may sit on an ancestor: a crate built from child colliders moves as one piece.
+BlastReach find_blast_reach(Vec3 location, float radius) {
+    BlastReach reach;
+    for (Collider* c : Physics::sphere_overlap(location, radius, Layers::kAll)) {
+        add_once(reach.enemies, c->game_object().get_component<BlastTarget>());
+        add_once(reach.bodies, c->attached_rigidbody());
+    }
+    return reach;
+}
+
+}  // namespace
+
 Routine BarrelExplosion::blast_pulse() {
     co_await wait_seconds(0.01f);
     AreaDamageEnemies(game_object().position(), kPulseRadius, kPulseDamage);
@@ -57,15 +89,15 @@
     const GameObject* point = get_or_report(*this, ExplosionPoint, "ExplosionPoint",
                                             "the blast pushes away from the barrel itself");
     const Vec3 centre = point ? point->position() : game_object().position();
-    for (Collider* c : Physics::sphere_overlap(location, radius, Layers::kAll)) {
-        GameObject& obj = c->game_object();
-        if (auto* enemy = obj.get_component<BlastTarget>()) enemy->take_blast_damage(kEnemyDamage);
-        // Bodies are found within `radius` of `location`, but pushed from `centre` with five times
-        // that radius: 50 for a pulse of 10.
-        if (auto* body = obj.get_component<Rigidbody>())
-            body->add_explosion_force(ExplosionPower, centre, radius * kForceRadiusFactor, Upforce,
-                                      ForceMode::Impulse);
-    }
+    // Complete before the first damage: an enemy that dies may switch its colliders off, and a
+    // collider outside the world no longer knows its body.
+    const BlastReach reach = find_blast_reach(location, radius);
+    for (BlastTarget* enemy : reach.enemies) enemy->take_blast_damage(kEnemyDamage);
+    // Bodies are found within `radius` of `location`, but pushed from `centre` with five times
+    // that radius: 50 for a pulse of 10.
+    for (Rigidbody* body : reach.bodies)
+        body->add_explosion_force(ExplosionPower, centre, radius * kForceRadiusFactor, Upforce,
+                                  ForceMode::Impulse);
 }
 
 void BarrelExplosion::reflect(TypeBuilder<BarrelExplosion>& t) {
